Clicking the OpenGL option opens the notice about its unfinished state every time, even for players whose saved renderer is already OpenGL. Those players should be able to click it without the modal box interrupting them. Anyone whose saved renderer is different must still get the warning.

OnOpenGlClicked asks the view one question: whether kOpenGl is checked. If it is, the modal box with kOpenGlNotice opens. The handler does not consider where the player started from. Someone who already plays with OpenGL gets the whole bilingual text again for clicking the button that is already checked, or for trying DirectX and coming back. The notice is meant to inform a new choice, and here the choice is not new.

The information needed is already there. settings_.renderer_choice holds the saved choice, and kChoiceGroups ties that field to the buttons counted from kDirectDraw. I could compare the field with a literal 2, but that would repeat the table's numbering in a second place. Instead I let a small helper, IsSavedChoice, find the button's group in the table and compare its value there. I also decide against writing renderer_choice after showing the box to silence later clicks: a mere click would then alter the settings before the player launches. So with another renderer saved, each click that leaves OpenGL checked still shows the notice.

With renderer_choice at 2 and kOpenGl checked, the present handler opens the box. In the new one, id 1016 lies outside the groups that start at 1019 and 1017, because the differences are -3 and -1. In the renderer group it gives 1016 - 1014 = 2, which equals the saved value, so no box opens. With renderer_choice at 0, the comparison is 2 against 0 and the box opens as it does today. A value of -1, meaning no button was checked, also differs from 2 and keeps the notice.

Tests should pin down three cases: no box when OpenGL is the saved choice, one box with the same caption and text when DirectDraw is, and no box when kOpenGl is not checked. A settings file written by hand with OpenGL in it also suppresses the notice; I accept that, since such a player has picked the renderer deliberately. The header's declarations stay as they are, because the helper is local and takes the Settings as a parameter.

@@ -35,6 +35,16 @@
     {control::kDirectDraw, 3, &Settings::renderer_choice},
 };
 
+// Whether `settings` already holds the choice that the radio button `id` stands for; false
+// for a control outside the groups.
+bool IsSavedChoice(const Settings& settings, int id) {
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        const int value = id - group.first_button;
+        if (value >= 0 && value < group.count) return settings.*group.choice == value;
+    }
+    return false;
+}
+
 std::string SizeText(unsigned width, unsigned height) {
     return std::to_string(width) + "/" + std::to_string(height);
 }
@@ -65,7 +75,11 @@
 }
 
 void LauncherDlg::OnOpenGlClicked() {
-    if (view_->IsChecked(control::kOpenGl)) view_->MessageBox("OpenGL", kOpenGlNotice);
+    if (!view_->IsChecked(control::kOpenGl)) return;
+    // The notice is for a new choice: a player who comes back to the saved one is not
+    // interrupted again.
+    if (IsSavedChoice(settings_, control::kOpenGl)) return;
+    view_->MessageBox("OpenGL", kOpenGlNotice);
 }
 
 void LauncherDlg::OnDoubleSizeClicked() {
